The microphone effects page spells out the echo and the voice changer separately when it reads the device, draws, checks for changes and writes defaults. A correction to one effect can therefore miss the other. The change check already suffers: a value that cannot be read is silently replaced by that of the property compared before it, so an echo level can pass for the voice changer's switch. Both effects should follow the same rules, and in the change check an unreadable value should count as 0, as it does when the page reads its state. Apart from that, reading, drawing, switching and defaults should give the results they give today.

The page has two effects with the same anatomy. Each has a feature that offers it, a switch property, one setting property, a default for that setting, a button, a kept switch and a group of controls that are greyed while it is off. Nothing in the present lines says so. ReadDeviceState, UpdateControls, IsDeviceStateChanged and InitDefaults each write the echo out first and then repeat the same steps for the voice changer under other names. Only ToggleExclusive treats the two as one thing, and it does so by choosing names with conditional expressions on the echo flag.

The repetition has a cost in IsDeviceStateChanged. The lambda differs fills two locals, live and kept, which are declared once and shared by every comparison in the call. LiveDiffersFromKept leaves each of the two alone when its read fails. A failed read therefore does not give a neutral value, but whatever the previous property left there. ReadDeviceState avoids exactly this by setting value back to 0 before each read, so the two functions disagree about what an unreadable property means.

Take a concrete case. Both effects are offered, the echo is on, and its level is 5 both in the device and in the cache. The device does not answer for Enable_MAGICVOICE, while the cache holds 0 for it. Today the level comparison leaves live and kept at 5. The voice switch comparison then replaces kept with 0 and leaves live at 5, so the two differ and the function returns 1, although nothing about the voice changer is known to have changed. With both sides starting from 0, the comparison is 0 against 0 and the function returns 0.

The opposite error is possible too. The voice changer is on in the device and in the cache, the cache holds voice 1, and the live selection cannot be read. Today live is still 1 from the switch, so it happens to match the cached voice and the function returns 0. Under the new rule the comparison is 0 against 1 and the function returns 1. That agrees with ReadDeviceState, which would put 0 into magicVoiceSelection for the same failed read.

That second case has a consequence I accept. As long as the selection stays unreadable and the cache keeps its 1, the check goes on reporting a difference. This is not a new kind of result, because a cached voice of 2 already does the same today: the leftover 1 differs from it on every call. What goes away is the dependence on whether the cached number happens to equal the switch value.

I could fix only the comparison by resetting the two locals inside the lambda. That would cure the symptom but leave four functions in which the two effects are maintained side by side. I prefer to describe each effect once, in a MicEffect row, and let small file-local functions take a row. The rule about unreadable values then has one place for reading and one for comparing, and neither effect can drift away from it.

The kept switch goes into the row as a pointer to member. echoEnabled and magicVoiceEnabled are public int32_t fields of the handler, so a file-local function can reach them through the page pointer, and the class declaration stays as it is. The settings do not fit that scheme, because echoLevel is a float and magicVoiceSelection an int32_t. ReadMicEffect therefore stores the switch itself and returns the setting, and ReadDeviceState does the two assignments, converting the level to float as it does now.

The value kinds need care. ReadDeviceState reads the echo level with PropertyValue_Integer0, whereas the comparison and InitDefaults use PropertyValue_Integer for it. Both kinds mean a 32-bit integer, so unifying them would probably be harmless, but it would change what reaches the driver for no benefit here. settingKind therefore serves the state read alone, and the comparison and the defaults go on passing PropertyValue_Integer.

For drawing, both effects follow one sequence. The kept switch is cleared when the effect is not offered, the button is enabled and checked accordingly, and every dependent control follows the kept switch. The clearing has to come first, since everything after it takes its state from that field. DrawMicEffect holds this sequence, and the dependent controls become two lists: seven names for the echo, starting with the slider and the reset button, and five for the voice changer, namely the four voices and the MagicVoice label.

Two things remain specific to one effect, so they stay in UpdateControls: the slider's position and the radio button's selection. I set the slider's position before DrawMicEffect runs, so SetPos still comes before Enable as it does today. A control under the slider's name that is not a CxSkinSlider gets no position but is still enabled or greyed, because it is in the list. The radio button is now selected after all the voice controls have their enabled state, instead of in the middle of that loop. Select(1) redraws, so having every state settled by then is the safer order. The canvas check stays in front of all voice drawing.

The four voice button names are now needed in two places, in kMagicVoiceButtons and in the voice changer's list. I give them constants for the same reason kEchoSlider has one: a misspelt name would only make FindControl return null, and the control would quietly never be greyed. The values 0 to 3 keep their pairing with the names.

ToggleExclusive needs little. It picks its two rows once, binds mine and other through them, and uses their switch properties for the two writes. The order stays as it is: the other effect's switch is written 0 before this one's new value. With the voice changer on and the echo off, switching the echo on still writes 0 to Enable_MAGICVOICE and then 1 to Enable_MICECHO. The handling of a refusal and both notices are left alone.

IsDeviceStateChanged no longer needs its own null check, because Offers already answers false without a driver, and then no property is compared and the result is 0. The echo is still examined first, and the check returns at the first difference. Within an effect the setting is compared only when the switches agree and the live switch is not 0, so the level of an echo that is off still does not count. InitDefaults keeps its guard as well: a switch that can be read leaves the device's values alone, and otherwise the switch gets 0 and the setting its default, which is 0 for the level and 1 for the voice.

A test should use a driver double that can fail single live reads and pin both cases above: level 5 with an unreadable voice switch gives 0, and cached voice 1 with an unreadable live selection gives 1. It should also cover an ordinary voice change from 1 to 2 with the changer on, which is reported, and a level that changes while the echo is off, which is not. For the shared parts, I would check the writes of InitDefaults for each support flag alone, and the enabled state of all seven echo controls and all five voice controls with each switch on and off. A page without the canvas should still leave the voice controls untouched.

@@ -5,8 +5,13 @@
  * with it. UpdateControls draws from those kept fields alone, so ReadDeviceState has to run first
  * whenever the device may hold something else. IsDeviceStateChanged compares live values with kept
  * ones, and a driver that is not there counts as nothing offered and nothing changed.
+ * What belongs to each effect stands in one MicEffect row; the steps both effects share are
+ * written once and take the row.
  */
 #include "panel/pages/mic_karaoke_handler.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "panel/pages/page_property.h"
 #include "panel/skin/skin_button.h"
@@ -31,6 +36,10 @@
 constexpr char16_t kEchoButton[] = u"BtnEnableMircophoneEffects";
 constexpr char16_t kVoiceButton[] = u"BtnEnableMagicVoice";
 constexpr char16_t kEchoSlider[] = u"EchoLevel";
+constexpr char16_t kMonsterButton[] = u"BtnMonster";
+constexpr char16_t kCartoonButton[] = u"BtnCartoon";
+constexpr char16_t kManButton[] = u"BtnMan";
+constexpr char16_t kWomanButton[] = u"BtnWoman";
 // The features of the page's endpoint that offer each effect.
 constexpr char16_t kEchoFeature[] = u"SingingEcho";
 constexpr char16_t kVoiceFeature[] = u"MagicVoice";
@@ -42,11 +51,90 @@
 // The value, not the row's place, is written to the device and compared with magicVoiceSelection:
 // a click on BtnMan writes 2.
 const VoiceButton kMagicVoiceButtons[] = {
-    {u"BtnMonster", 0}, {u"BtnCartoon", 1}, {u"BtnMan", 2}, {u"BtnWoman", 3}};
-// These controls take no input here; they are only greyed or enabled together with the echo
-// slider.
-const char16_t* const kEchoLabelControls[] = {u"MicrophoneEcho", u"Tick", u"Low", u"Default",
-                                              u"High"};
+    {kMonsterButton, 0}, {kCartoonButton, 1}, {kManButton, 2}, {kWomanButton, 3}};
+
+// The controls of each effect that are enabled while it is on and greyed while it is off.
+const char16_t* const kEchoFollowers[] = {
+    kEchoSlider, u"BtnMEReset", u"MicrophoneEcho", u"Tick", u"Low", u"Default", u"High"};
+const char16_t* const kVoiceFollowers[] = {kMonsterButton, kCartoonButton, kManButton,
+                                           kWomanButton, u"MagicVoice"};
+
+struct MicEffect {
+    const char16_t* feature;
+    const char16_t* switchProperty;
+    // The echo's level or the changer's voice.
+    const char16_t* settingProperty;
+    // The value kind ReadDeviceState reads the setting with.
+    int settingKind;
+    int32_t defaultSetting;
+    const char16_t* button;
+    // The page's kept switch.
+    int32_t CMicInKaraokeHandler::*enabled;
+    const char16_t* const* followers;
+    size_t followerCount;
+};
+constexpr MicEffect kMicEcho = {
+    kEchoFeature, kEchoSwitch, kEchoLevel, PropertyValue_Integer0, 0, kEchoButton,
+    &CMicInKaraokeHandler::echoEnabled, kEchoFollowers, std::size(kEchoFollowers)};
+constexpr MicEffect kMicVoice = {
+    kVoiceFeature, kVoiceSwitch, kVoiceSelection, PropertyValue_Integer, 1, kVoiceButton,
+    &CMicInKaraokeHandler::magicVoiceEnabled, kVoiceFollowers, std::size(kVoiceFollowers)};
+
+// A property that cannot be read gives 0.
+int32_t ReadOrZero(int32_t type, const char16_t* property, int kind) {
+    int32_t value = 0;
+    ReadInt(type, property, kind, &value);
+    return value;
+}
+
+// Stores the switch in the page and gives back the setting, whose kept field has another type for
+// each effect.
+int32_t ReadMicEffect(CMicInKaraokeHandler* page, const MicEffect& effect) {
+    const int32_t type = page->GetEndpointType();
+    page->*effect.enabled = ReadOrZero(type, effect.switchProperty, PropertyValue_Integer);
+    return ReadOrZero(type, effect.settingProperty, effect.settingKind);
+}
+
+// An effect the headset lacks cannot be switched on: its switch is greyed and shows off, as the
+// karaoke page shows the chip's effects. The kept switch is cleared first, because the check mark
+// and the followers all take their state from it.
+void DrawMicEffect(CMicInKaraokeHandler* page, const MicEffect& effect, bool offered) {
+    int32_t& enabled = page->*effect.enabled;
+    if (!offered)
+        enabled = 0;
+    if (auto* button = dynamic_cast<CxSkinButton2*>(page->FindControl(effect.button))) {
+        button->Enable(offered ? 1 : 0, 0);
+        button->SetCheckState(enabled, 0);
+    }
+    for (size_t i = 0; i < effect.followerCount; ++i)
+        if (CxSkinCtrl* control = page->FindControl(effect.followers[i]))
+            control->Enable(enabled, 0);
+}
+
+// Both sides start from 0, because a failed read leaves its value alone: it must not pass on the
+// value of the property compared before.
+bool LiveDiffers(int32_t type, const char16_t* property, int32_t* live) {
+    int32_t kept = 0;
+    *live = 0;
+    return page_property::LiveDiffersFromKept(type, property, PropertyValue_Integer, live, &kept);
+}
+
+// The setting is compared only while the effect is on and its switch is unchanged.
+bool MicEffectDiffers(int32_t type, const MicEffect& effect) {
+    int32_t live = 0;
+    if (LiveDiffers(type, effect.switchProperty, &live))
+        return true;
+    return live != 0 && LiveDiffers(type, effect.settingProperty, &live);
+}
+
+// Off, with the default setting, unless the device already answers for the switch.
+void WriteMicEffectDefaults(int32_t type, const MicEffect& effect) {
+    int32_t value = 0;
+    if (ReadInt(type, effect.switchProperty, PropertyValue_Integer, &value))
+        return;
+    WriteInt(type, effect.switchProperty, PropertyValue_Integer, 0);
+    WriteInt(type, effect.settingProperty, PropertyValue_Integer, effect.defaultSetting);
+}
 
 }  // namespace
 
@@ -66,22 +154,10 @@
     return plat::FormatWide(u"%s%c%s", endpoint.c_str(), u'.', property);
 }
 
-// The value is set back to 0 before each read, so that a read that leaves it untouched gives 0 and
-// not the value of the property read before it.
+// ReadMicEffect fills the kept switches; a value that cannot be read is kept as 0.
 void CMicInKaraokeHandler::ReadDeviceState() {
-    const int32_t type = GetEndpointType();
-    int32_t value = 0;
-    ReadInt(type, kEchoSwitch, PropertyValue_Integer, &value);
-    echoEnabled = value;
-    value = 0;
-    ReadInt(type, kEchoLevel, PropertyValue_Integer0, &value);
-    echoLevel = float(value);
-    value = 0;
-    ReadInt(type, kVoiceSwitch, PropertyValue_Integer, &value);
-    magicVoiceEnabled = value;
-    value = 0;
-    ReadInt(type, kVoiceSelection, PropertyValue_Integer, &value);
-    magicVoiceSelection = value;
+    echoLevel = float(ReadMicEffect(this, kMicEcho));
+    magicVoiceSelection = ReadMicEffect(this, kMicVoice);
 }
 
 // The feature name follows the endpoint name directly, without the dot that FullName puts before a
@@ -97,29 +173,11 @@
 // switch is cleared. Controls the page does not have are skipped.
 void CMicInKaraokeHandler::UpdateControls(bool echoPart, bool voicePart) {
     if (echoPart) {
-        // An effect the headset lacks cannot be switched on: its switch is greyed and shows off,
-        // as the karaoke page shows the chip's effects.
-        const bool offered = Offers(kEchoFeature);
-        // This has to come before the controls below, because the check mark, slider, reset button
-        // and labels all take their state from echoEnabled.
-        if (!offered)
-            echoEnabled = 0;
-        if (auto* button = dynamic_cast<CxSkinButton2*>(FindControl(kEchoButton))) {
-            button->Enable(offered ? 1 : 0, 0);
-            button->SetCheckState(echoEnabled, 0);
-        }
         // Only a real slider gets a position, but a control of another kind under this name is
-        // still enabled or greyed.
-        if (CxSkinCtrl* control = FindControl(kEchoSlider)) {
-            if (auto* slider = dynamic_cast<CxSkinSlider*>(control))
-                slider->SetPos(echoLevel, false);
-            control->Enable(echoEnabled, 0);
-        }
-        if (CxSkinCtrl* reset = FindControl(u"BtnMEReset"))
-            reset->Enable(echoEnabled, 0);
-        for (const char16_t* label : kEchoLabelControls)
-            if (CxSkinCtrl* control = FindControl(label))
-                control->Enable(echoEnabled, 0);
+        // still enabled or greyed with the echo's other followers.
+        if (auto* slider = dynamic_cast<CxSkinSlider*>(FindControl(kEchoSlider)))
+            slider->SetPos(echoLevel, false);
+        DrawMicEffect(this, kMicEcho, Offers(kMicEcho.feature));
     }
     // A null canvas stands for two cases, the voice part not asked for and a page without the
     // canvas; in both no voice control is touched.
@@ -127,34 +185,22 @@
     if (canvas == nullptr)
         return;
     canvas->SetVisible(1, 1);
-    const bool offered = Offers(kVoiceFeature);
-    if (!offered)
-        magicVoiceEnabled = 0;
-    if (auto* button = dynamic_cast<CxSkinButton2*>(FindControl(kVoiceButton))) {
-        button->Enable(offered ? 1 : 0, 0);
-        button->SetCheckState(magicVoiceEnabled, 0);
-    }
-    // The four voices are enabled or greyed together. A kept selection outside 0 to 3 matches no
-    // row, so no button is selected.
-    for (const VoiceButton& voice : kMagicVoiceButtons) {
-        CxSkinCtrl* control = FindControl(voice.name);
-        if (control == nullptr)
-            continue;
-        control->Enable(magicVoiceEnabled, 0);
+    DrawMicEffect(this, kMicVoice, Offers(kMicVoice.feature));
+    // A kept selection outside 0 to 3 matches no row, so no button is selected.
+    for (const VoiceButton& voice : kMagicVoiceButtons)
         if (voice.value == magicVoiceSelection)
-            if (auto* radio = dynamic_cast<CxSkinRadioButton*>(control))
+            if (auto* radio = dynamic_cast<CxSkinRadioButton*>(FindControl(voice.name)))
                 radio->Select(1);
-    }
-    if (CxSkinCtrl* label = FindControl(u"MagicVoice"))
-        label->Enable(magicVoiceEnabled, 0);
 }
 
 // The references let one body serve both effects. With the voice changer on and the echo off,
 // ToggleExclusive(true) writes the voice switch 0, then the echo switch 1, and leaves echoEnabled
 // 1 and magicVoiceEnabled 0. Switching an effect off writes only its own switch.
 int CMicInKaraokeHandler::ToggleExclusive(bool echo) {
-    int32_t& mine = echo ? echoEnabled : magicVoiceEnabled;
-    int32_t& other = echo ? magicVoiceEnabled : echoEnabled;
+    const MicEffect& effect = echo ? kMicEcho : kMicVoice;
+    const MicEffect& otherEffect = echo ? kMicVoice : kMicEcho;
+    int32_t& mine = this->*effect.enabled;
+    int32_t& other = this->*otherEffect.enabled;
     const int32_t type = GetEndpointType();
     const int32_t old = mine;
     // The kept switch changes before the write, since the new value is what gets written; after a
@@ -162,12 +208,11 @@
     mine = old == 0 ? 1 : 0;
     if (old == 0) {
         // The two effects exclude each other: the other one goes off first.
-        WriteInt(type, echo ? kVoiceSwitch : kEchoSwitch, PropertyValue_Integer, 0);
+        WriteInt(type, otherEffect.switchProperty, PropertyValue_Integer, 0);
         other = 0;
     }
     int result = 0;
-    if (WriteAsked(this, type, echo ? kEchoSwitch : kVoiceSwitch, PropertyValue_Integer, mine) !=
-        0) {
+    if (WriteAsked(this, type, effect.switchProperty, PropertyValue_Integer, mine) != 0) {
         // Refused, after the other effect may already have gone off: the page shows both as the
         // device now has them.
         ReadDeviceState();
@@ -267,49 +312,21 @@
 // The checks stop at the first difference. The level or voice of an effect that is off does not
 // count: with the echo off on both sides, a level that went from 2 to 5 is not reported.
 int CMicInKaraokeHandler::IsDeviceStateChanged() {
-    IDriverInstance* driver = GetDriverInstance();
-    if (driver == nullptr)
-        return 0;
     const int32_t type = GetEndpointType();
-    // The features are asked of the page's own endpoint, where its effects are.
-    const std::u16string endpoint = driver->EndpointNameFromType(type);
-    // Both are shared by all the calls of differs: after each call live belongs to the property
-    // just asked, so a test of live must come before the next call.
-    int32_t live = 0, kept = 0;
-    auto differs = [&](const char16_t* property) {
-        return page_property::LiveDiffersFromKept(type, property, PropertyValue_Integer, &live,
-                                                  &kept);
-    };
-    bool changed = false;
-    if (driver->IsFeatureSupported(endpoint + kEchoFeature)) {
-        changed = differs(kEchoSwitch);
-        // Here live is still the echo switch; the level is compared only while the echo is on and
-        // its switch is unchanged.
-        if (live != 0 && !changed)
-            changed = differs(kEchoLevel);
-    }
-    if (!driver->IsFeatureSupported(endpoint + kVoiceFeature) || changed)
-        return changed ? 1 : 0;
-    const bool voiceSwitch = differs(kVoiceSwitch);
-    // By now live is the voice switch, so the selection is compared only for a voice changer that
-    // is on.
-    if (live == 0 || voiceSwitch)
-        return voiceSwitch ? 1 : 0;
-    return differs(kVoiceSelection) ? 1 : 0;
+    // Offers asks the page's own endpoint, and without a driver it offers nothing, so nothing is
+    // compared then.
+    for (const MicEffect* effect : {&kMicEcho, &kMicVoice})
+        if (Offers(effect->feature) && MicEffectDiffers(type, *effect))
+            return 1;
+    return 0;
 }
 
 // A switch that can be read means the device already has its values, and they are left alone. The
 // two effects are decided separately, and one that is not supported gets no writes.
 void CMicInKaraokeHandler::InitDefaults(int32_t endpointType, int echoSupported,
                                         int voiceChangerSupported) {
-    int32_t value = 0;
-    if (echoSupported && !ReadInt(endpointType, kEchoSwitch, PropertyValue_Integer, &value)) {
-        WriteInt(endpointType, kEchoSwitch, PropertyValue_Integer, 0);
-        WriteInt(endpointType, kEchoLevel, PropertyValue_Integer, 0);
-    }
-    if (voiceChangerSupported &&
-        !ReadInt(endpointType, kVoiceSwitch, PropertyValue_Integer, &value)) {
-        WriteInt(endpointType, kVoiceSwitch, PropertyValue_Integer, 0);
-        WriteInt(endpointType, kVoiceSelection, PropertyValue_Integer, 1);
-    }
-}
+    if (echoSupported)
+        WriteMicEffectDefaults(endpointType, kMicEcho);
+    if (voiceChangerSupported)
+        WriteMicEffectDefaults(endpointType, kMicVoice);
+}
